The on-screen text of an amount is produced by three separate routines: the general Compose steps, ComposeShown and WriteCommonF2. Each spells out the same rules for signs, rounding, truncated fractions and suffixes, and only comments promise that they agree. A change to how amounts read must therefore be made in several places, and a missed one shows up only for some amounts. Reduce this to the general writer plus the one fast path for common "F2" amounts, with the truncated fraction worked out in a single place. Every text, returned length and cut-off must stay exactly as it is.

The three-figure form currently exists in three versions. PutThreeFigures writes it through TextWriter, ComposeShown writes it through a raw pointer, and WriteCommonF2 writes it again for amounts with up to four whole digits and a one-letter suffix. The fixed-point cents are repeated in the same way. The comments state the relationship outright: ComposeShown's text "is the one Compose writes", and WriteCommonF2's text "is the one ComposeShown writes". That is a chain of promises that nothing in the code enforces.

ComposeShown is the middle link. It declines non-finite and large coefficients by returning 0, and it also declines some formats. It is reached in two ways: WriteInto tries it first when the buffer is large enough, and WriteShownF2 calls it when WriteCommonF2 gives up. WriteCommonF2 already takes the ordinary "F2" amounts, so through WriteShownF2 the middle routine only gets the leftovers: five or more whole digits, a cents midpoint, or a suffix that is not a single letter.

That makes the middle routine the one to drop. The general steps must stay, because they handle every format and every size. WriteCommonF2 must stay too, because amounts are drawn every frame and its comment explains that it is written without a single call. ComposeShown sits between them and saves a little work on amounts that are uncommon by its caller's own definition.

The alternative is to keep ComposeShown and have Compose delegate to it. That would leave its refusals in place, and every caller would still need a second route for the amounts it turns down. Merging WriteCommonF2 into the general writer would reduce the count further, but it would give up the path without a frame, which is clearly deliberate. Two writers with distinct jobs seems the right place to stop.

WriteShownF2 keeps its name and its role as the fallback, and it calls Compose with kShownFormat instead. Its caller guarantees room for kShownTextLimit characters and a NUL, because TakesShownPath requires a capacity above that limit. I therefore pass kShownTextLimit + 1 as the capacity. The function stays noinline for the same reason as before: WriteCommonF2 should not carry the registers of a longer routine.

The fallback must not need more room than ComposeShown did. An amount of the shown kind has a coefficient below 10^9 in size, so its thousands form is at most about 10^12 and the scaled cents about 10^14. That is below 2^53, so the fixed-point branch probably stays on its integer route and never prints through the platform. In the three-figure form there are at most nine whole digits, a sign and the suffix, which is the sum the limit is built from. A fraction only appears with fewer than three whole digits, so it never adds to that maximum.

The fraction deserves its own attention, because it would otherwise still be written twice. PutThreeFigures computes (c − whole) × 10^k with whole as a double and pads through the writer. WriteShownFraction does the same with an integer whole and the digit-pair table. I want one helper used by both remaining writers, defined ahead of TextWriter so that PutThreeFigures can reach it through Cursor and Advance.

Passing the whole part into that helper is awkward. PutThreeFigures must also handle coefficients beyond 2^63, where converting to int64_t at the call site would be undefined. The helper therefore takes only the coefficient and the count of whole digits, and it finds the fraction after checking that fewer than three digits were written. At that point the coefficient is below 100 in size, so the cast is safe and truncates exactly. The new name, WriteThreeFigureFraction, reflects that the rule is no longer limited to the shown kind.

Take coefficient 1.5 with magnitude 31, formatted as "F2". WriteCommonF2 sees a magnitude above 30 and calls WriteShownF2. Today ComposeShown writes the digit 1, WriteShownFraction adds ".50" because 0.5 × 100 is 50, and the two-letter suffix completes "1.50aa". Under the new arrangement Compose goes to PutThreeFigures, the shared helper returns the same three characters, and the text is again "1.50aa" with length 6.

Now take coefficient −0.5 with magnitude 2, which stays on the fast path. The sign comes from the coefficient and the whole part is 0, so one digit is written. The old helper computes −0.5 × 100, takes the size 50 and writes ".50", giving "-0.50M". The new helper finds the same −0.5 from the coefficient alone and writes the same three characters. A coefficient of 12.05 has two whole digits, so 0.05 × 10 truncates to 0 and no fraction is written by either version.

WriteInto loses its first attempt and goes straight to the length bound. When the buffer is larger than that bound, Compose writes directly into it; otherwise the text goes through scratch and CopyOut. Some medium-sized buffers that ComposeShown used to fill directly will now probably take the scratch route. The caller sees the same characters, the same terminating NUL and the same full length, including when the text is cut.

The price is speed on the uncommon amounts. A suffix of two letters, or a shown amount that reaches WriteInto in another format, now goes through TextWriter. For "F2" amounts below the coefficient limit this remains integer arithmetic on a caller's buffer, without the heap. I accept that cost for amounts that WriteCommonF2 has already declared rare, though the economy benchmark should still be run to confirm that the common path has not moved.

A few dependants follow. WriteShortSuffix has no remaining user once ComposeShown is gone, and its magnitude constants go with it. WriteCommonF2 still needs the last one-letter magnitude, so I derive that from the length of kOneLetterSuffixes, which has 30 letters; the bound and the table then cannot disagree. The comments on the shown kind, on WriteShownF2 and on WriteCommonF2 all refer to ComposeShown or its path, so they need new wording.

Because no text should change, the existing checks are the right guard: the reference test compares WriteText in roomy and tight buffers, and the fuzz target formats the same amount through ToString and WriteText. The inputs worth pinning are the ones that cross from WriteCommonF2 into the fallback: magnitudes 30 and 31, whole parts 9999 and 10000, and a thousands form whose cents land on a midpoint. Negative coefficients between −1 and 0 and fractions that truncate to nothing cover the shared helper. A buffer one byte too short should still report the full length.

@@ -146,6 +146,25 @@
     return static_cast<std::uint64_t>(rounded);
 }
 
+// The three-figure form's fraction after `written` whole digits, at least one of them: truncated to
+// the figures left, and nothing at all when those are 0. Returns the number of characters written.
+inline std::size_t WriteThreeFigureFraction(char* out, double c, std::size_t written) {
+    if (written >= 3) return 0;
+    // With fewer than three whole digits c is below 100 in size, so both casts truncate exactly.
+    const std::size_t k = 3 - written;
+    const double fraction = c - static_cast<double>(static_cast<std::int64_t>(c));
+    const auto scaled = static_cast<std::int64_t>(fraction * kPowersOfTen[k]);
+    if (scaled == 0) return 0;
+    const auto digits = static_cast<unsigned>(scaled < 0 ? -scaled : scaled);
+    out[0] = '.';
+    if (k == 2) {
+        std::memcpy(out + 1, kDigitPairs + 2 * digits, 2);
+        return 3;
+    }
+    out[1] = static_cast<char>('0' + digits);
+    return 2;
+}
+
 class TextWriter {
 public:
     TextWriter(char* out, std::size_t capacity) : out_(out), capacity_(capacity) {}
@@ -239,16 +258,7 @@
             w.PutPrinted("%.*f", 0, wholeDigits);
             written = w.Length() - before;
         }
-        if (written < 3) {
-            const std::size_t k = 3 - written;
-            // (c − whole) × 10^k is below 1000 in size, so the cast truncates it exactly.
-            const auto scaled = static_cast<std::int64_t>((c - whole) * kPowersOfTen[k]);
-            if (scaled != 0) {
-                const auto digits = static_cast<std::uint64_t>(scaled < 0 ? -scaled : scaled);
-                w.Put('.');
-                w.PutZeroPadded(digits, k);
-            }
-        }
+        w.Advance(WriteThreeFigureFraction(w.Cursor(), c, written));
     }
     w.Advance(WriteMagnitudeSuffix(amount.magnitude, w.Cursor()));
 }
@@ -316,74 +326,11 @@
     return std::fabs(c) < 1e19 ? kThreeFigureTextLimit : 0;
 }
 
-// The suffix of a magnitude, its one-letter ones (K to z) without a call.
-constexpr std::int32_t kFirstLetterMagnitude = 5;
-constexpr std::int32_t kLastOneLetterMagnitude = kFirstLetterMagnitude + 25;
-
-inline std::size_t WriteShortSuffix(std::int32_t magnitude, char* out) {
-    if (magnitude >= 1 && magnitude < kFirstLetterMagnitude) {
-        out[0] = kNamedSuffixes[magnitude - 1];
-        return 1;
-    }
-    if (magnitude >= kFirstLetterMagnitude && magnitude <= kLastOneLetterMagnitude) {
-        out[0] = static_cast<char>('a' + (magnitude - kFirstLetterMagnitude));
-        return 1;
-    }
-    return WriteMagnitudeSuffix(magnitude, out);
-}
-
-// The three-figure form's fraction after `written` whole digits of a coefficient below 10^9: truncated
-// to the figures left, (c − whole) × 10^k is below 100 in size, and nothing at all when it is 0.
-// Returns the number of characters written.
-inline std::size_t WriteShownFraction(char* out, double c, std::int64_t whole, std::size_t written) {
-    if (written >= 3) return 0;
-    const std::size_t k = 3 - written;
-    const auto scaled = static_cast<std::int64_t>((c - static_cast<double>(whole)) * kPowersOfTen[k]);
-    if (scaled == 0) return 0;
-    const auto digits = static_cast<unsigned>(scaled < 0 ? -scaled : scaled);
-    out[0] = '.';
-    if (k == 2) {
-        std::memcpy(out + 1, kDigitPairs + 2 * digits, 2);
-        return 3;
-    }
-    out[1] = static_cast<char>('0' + digits);
-    return 2;
-}
-
-// What the screen shows all the time, written without the general steps: a coefficient below 10^9
-// and the "F2" of every on-screen amount. The text is the one Compose writes; 0 when the amount is
-// not of this kind (every text has at least one character). The decimals are split off by a
-// constant, which the compiler turns into a multiplication instead of a slow division.
+// What the screen shows all the time: a coefficient below 10^9 and the "F2" of every on-screen
+// amount. In this range Compose works in integers alone: with two decimals the scaled value stays
+// below 2^53.
 constexpr double kShownCoefficientLimit = 1e9;
 constexpr int kShownPrecision = 2;
-
-// Always inlined: called with the format known, as for "F2", it loses every test of the format.
-[[gnu::always_inline]] inline std::size_t ComposeShown(const BigAmount& amount, TextFormat format, char* out) {
-    const double c = amount.coefficient;
-    if (!(std::fabs(c) < kShownCoefficientLimit)) return 0;  // NaN fails too
-    char* p = out;
-    const bool thousandsBelowOne = amount.magnitude == 1 && c < 1;
-    if (amount.magnitude == 0 || thousandsBelowOne) {
-        if (!format.fixed) return 0;
-        if (thousandsBelowOne && format.precision != kShownPrecision) return 0;
-        const double value = thousandsBelowOne ? c * 1000 : c;
-        if (value < 0) *p++ = '-';
-        // Below 10^12 with two decimals, the scaled value stays below 2^53.
-        if (!thousandsBelowOne)
-            return static_cast<std::size_t>(p - out) + WriteDigits(p, RoundToWhole(std::fabs(value)));
-        const std::uint64_t cents = RoundScaled(std::fabs(value), kShownPrecision);
-        p += WriteDigits(p, cents / 100);
-        *p++ = '.';
-        std::memcpy(p, kDigitPairs + 2 * (cents % 100), 2);
-        return static_cast<std::size_t>(p + 2 - out);
-    }
-    const auto whole = static_cast<std::int64_t>(c);
-    if (c < 0) *p++ = '-';  // by the coefficient, so −0.5M keeps its minus
-    const std::size_t written = WriteDigits(p, static_cast<std::uint64_t>(whole < 0 ? -whole : whole));
-    p += written;
-    p += WriteShownFraction(p, c, whole, written);
-    return static_cast<std::size_t>(p - out) + WriteShortSuffix(amount.magnitude, p);
-}
 
 std::size_t CopyOut(const char* scratch, std::size_t length, char* buffer, std::size_t capacity) {
     if (capacity > 0) {
@@ -398,12 +345,6 @@
 // Kept out of line, so the short path of "F2" below does not pay for this one's registers and frame.
 [[gnu::noinline]] std::size_t WriteInto(const BigAmount& amount, const TextFormat& format, char* buffer,
                                         std::size_t capacity) {
-    if (capacity > kShownTextLimit) {
-        if (const std::size_t length = ComposeShown(amount, format, buffer); length != 0) {
-            buffer[length] = '\0';
-            return length;
-        }
-    }
     const std::size_t limit = ShortTextLimit(amount, format);
     if (limit != 0 && capacity > limit) {
         const std::size_t length = Compose(amount, format, buffer, capacity);
@@ -432,24 +373,26 @@
     return word == shown;
 }
 
-// Whether ComposeShown writes the text of this amount (in "F2" it takes every coefficient below 10^9).
+// Whether the amount is of the shown kind, whose "F2" text is at most kShownTextLimit long; NaN is not.
 inline bool IsShownKind(const BigAmount& amount) { return std::fabs(amount.coefficient) < kShownCoefficientLimit; }
 
-// The "F2" text of an amount of the shown kind, with a terminating NUL. A function of its own, so the
-// short path does not pay for the registers and frame of the long ones.
+// The "F2" text of an amount of the shown kind by the general steps, with a terminating NUL; out has
+// room for kShownTextLimit characters and the NUL. A function of its own, so the short path below
+// does not pay for the registers and frame of this one.
 [[gnu::noinline]] std::size_t WriteShownF2(const BigAmount& amount, char* out) {
-    const std::size_t length = ComposeShown(amount, kShownFormat, out);
+    const std::size_t length = Compose(amount, kShownFormat, out, kShownTextLimit + 1);
     out[length] = '\0';
     return length;
 }
 
 // The suffixes of magnitudes 1 to 30, one letter each.
 constexpr char kOneLetterSuffixes[] = "KMBTabcdefghijklmnopqrstuvwxyz";
+constexpr std::int32_t kLastOneLetterMagnitude = static_cast<std::int32_t>(sizeof kOneLetterSuffixes - 1);
 
 // The kinds nearly every amount on screen is: up to four whole digits, a one-letter suffix, no
 // rounding midpoint in the cents. Written without a single call, so without a frame; any other amount
-// starts over on the full shown path, which may overwrite what was begun (the buffer has room). The
-// text is the one ComposeShown writes; the amount is of the shown kind.
+// starts over on the general steps, which may overwrite what was begun (the buffer has room). The
+// text is the one Compose writes; the amount is of the shown kind.
 [[gnu::noinline]] std::size_t WriteCommonF2(const BigAmount& amount, char* out) {
     const double c = amount.coefficient;
     const std::int32_t m = amount.magnitude;
@@ -483,7 +426,7 @@
         if (wholeDigits >= kFewDigitsLimit) return WriteShownF2(amount, out);
         const std::size_t written = WriteFewDigits(p, wholeDigits);
         p += written;
-        p += WriteShownFraction(p, c, whole, written);
+        p += WriteThreeFigureFraction(p, c, written);
         *p++ = kOneLetterSuffixes[m - 1];
     }
     *p = '\0';
